The help window's two texts are broken into lines by hand to fit the label, and assistive technology is given exactly that layout. A screen reader meets a line break in mid-sentence, "every-" and "day" as two pieces, and a row of underscores in the paper help. We want the help text to reach assistive technology as running prose: sentences unbroken, divided words whole, paragraphs still separate, and the underscore rule and blank lines left out. What is drawn in the window must stay as it is, for both the weight and the paper topic.

ShowTopicHelp picks WeightHelpText or PaperHelpText and passes it to SetText for the HelpText label. It tells the control layer nothing else about that label. In this layer a control with no accessible name of its own is announced by its window text, so the string laid out for the eye is also the string a screen reader gets.

That string is poor to listen to. The weight text opens with "Weight is a force in science, but it is a synonym for mass in commercial and every-", then a CRLF, then "day use." The paper text begins with an empty line and, as its comment says, carries a rule of underscores between the how-to part and the definitions. Depending on the reader, the line breaks probably become pauses or separate lines, and the underscores may be spelled out.

The layout itself has to stay. The label does not wrap, and the comment above the texts says that the lines are sized by hand for 390 pixels. Reflowing the constants would therefore spoil the drawing, and both constants are declared in the header, so other code may compare against them. The layer already separates the two concerns: SetAccessibleName gives a control a name that is distinct from its caption. I keep SetText with the same constant and add a name for the same label.

The simplest way to get that name would be a second, unwrapped copy of each text. I decide against it because these are long passages with definitions and figures, and two copies would drift apart at the first correction. Deriving the spoken form from the drawn one keeps a single source. The rules are few: wordless lines end a paragraph, a hyphen at a line end joins a divided word, and any other line break becomes a space.

I put this in SpokenText, with two small helpers in an unnamed namespace. TakeLine cuts one line off the front of a string_view and drops its CRLF. The last line of a text has no CRLF, so there find returns npos; substr then yields the whole remainder, and the prefix removed is the full size, which empties the view and ends the loop. IsWordless is true for a line made up of nothing but spaces and underscores. That covers the empty line and the indented rule with one test.

For the weight opening, the label's text at the first break is "commercial and every-\r\nday use." today, and that is also what is announced. With SpokenText, the first line is appended as it stands. When "day use. The word..." arrives, the last character so far is a hyphen, so it is popped and the line is appended directly. The name then reads "commercial and everyday use.", while the label still draws the hyphen and the break.

For the paper text, the empty first line only sets newParagraph. Because spoken is still empty when "When a paper type is chosen" arrives, no separator is written, and the name starts with the word "When". At the other end, "grams per square\r\nmeter (g/m²)." becomes "grams per square meter (g/m²)." The superscript passes through untouched, since the code searches only for ASCII characters and copies whole lines.

Paragraph breaks deserve to survive, because a listener uses them as much as a reader does. I write one CRLF between paragraphs however many wordless lines stand there, so a rule with a blank line beside it counts as a single break. Line breaks in a name should be nothing new for the back ends, as the window text that serves as the name today is full of them.

The hyphen rule has one hazard. If somebody later breaks a line after the hyphen of a real compound, such as "20-pound", the spoken form would run the two parts together. The code cannot tell the two cases apart without a dictionary, so I state the convention in the comment above the texts, where the person who wraps the lines will read it. The comment on the paper text likewise says that its blank start and its rule are not spoken, and the opening comment mentions the new step.

The name belongs in ShowTopicHelp rather than in BuildHelpWindow. The text depends on the topic, and callers that only build the window should get the same controls as before. The title label needs no such treatment, since "Weight or Mass?" and "Paper Weight" are each a single line, and the form caption stays as its comment describes. A back end whose platform takes names from the window texts alone will probably keep nothing of this, so the benefit shows where the layer's names are passed on.

A test should look at the HelpText label while the form is up for each topic. GetText must still equal the matching constant, CRLFs included. The label's accessible name should contain "everyday use" for the weight topic, and for the paper topic it should start with "When a paper type" and contain no underscore. For both topics no two line breaks may stand next to each other, and the name must end in the same words as the text, which pins the last line without a CRLF.

@@ -1,10 +1,13 @@
 /*
  * Holds the two help texts and builds and shows the help window. BuildHelpWindow creates a cream
  * 399 by 281 form with an empty text label, an empty shadow title and an OK button. ShowTopicHelp
- * then fills the text and title for the topic and hands the form to ShowAndDestroy. The window is
- * built anew for each call and is not kept.
+ * then fills the text and title for the topic, gives assistive technology the text as running prose
+ * and hands the form to ShowAndDestroy. The window is built anew for each call and is not kept.
  */
 #include "ui/help_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/fonts.h"
 #include "controls/kinds.h"
@@ -14,7 +17,9 @@
 
 namespace ui {
 
-// Each line ends in CRLF and is sized by hand to fit the 390-pixel label.
+// Each line ends in CRLF and is sized by hand to fit the 390-pixel label. SpokenText undoes this
+// layout for screen readers, and takes a hyphen at the end of a line for a divided word. So do not
+// break a line after a hyphen that belongs to the word, as in "20-pound".
 const char* const WeightHelpText =
     "Weight is a force in science, but it is a synonym for mass in commercial and every-\r\n"
     "day use. The word \"pound\" also names different units: the pound avoirdupois (lb),\r\n"
@@ -35,7 +40,7 @@
     "are the units in the drop-down lists.";
 
 // Starts with a blank line and carries a rule of underscores between the how-to part and the
-// definitions.
+// definitions. Both are for the eye alone: SpokenText leaves them out.
 const char* const PaperHelpText =
     "\r\n"
     "When a paper type is chosen in the \"Convert From\" list, enter its basic weight in\r\n"
@@ -54,6 +59,53 @@
     "\r\n"
     "Outside the United States the weight of paper is usually given in grams per square\r\n"
     "meter (g/m\u00b2).";
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a line holds no words: it is blank, or it is the rule of underscores.
+bool IsWordless(std::string_view line) {
+  return line.find_first_not_of(" _") == std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line end. The last line of a text has
+// no line end; taking it leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// A help text as running prose: the lines of a paragraph joined, divided words made whole, and one
+// line end between paragraphs in place of the wordless lines.
+std::string SpokenText(std::string_view text) {
+  std::string spoken;
+  bool newParagraph = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsWordless(line)) {
+      newParagraph = true;
+      continue;
+    }
+    // Nothing goes before the first line with words.
+    if (!spoken.empty()) {
+      if (newParagraph) {
+        spoken += kLineEnd;
+      } else if (spoken.back() == '-') {
+        spoken.pop_back();
+      } else {
+        spoken += ' ';
+      }
+    }
+    spoken += line;
+    newParagraph = false;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 void BuildHelpWindow(HelpWindow*& window, Control* owner) {
   using namespace controls;
@@ -94,7 +146,10 @@
   BuildHelpWindow(window, controls::AppWindow);
   // Any topic other than WeightOrMass gets the paper text and title.
   const bool weight = topic == units::HelpTopic::WeightOrMass;
-  controls::SetText(window->HelpText, weight ? WeightHelpText : PaperHelpText);
+  const char* const text = weight ? WeightHelpText : PaperHelpText;
+  controls::SetText(window->HelpText, text);
+  // Without a name of its own the label would be announced by its text, line layout and all.
+  controls::SetAccessibleName(window->HelpText, SpokenText(text));
   // Only the title label changes; the form caption stays "Weight or Mass?" for both topics.
   controls::SetText(window->HelpTitle, weight ? "Weight or Mass?" : "Paper Weight");
   ShowAndDestroy(window->HelpForm);
